The particle emitter tests say too little about the world-space box that LiveBounds returns. That box should hold every live quad however it is turned, yet the current check only asks that the right edge pass a particle's centre, and no quad in it is rotated. A box that cuts quads off would go unnoticed. Please cover turned quads, quads of an emitter that is really running, and dead particles, which must not widen the box. The reported live count should also match the active particles throughout the fill test and for broken level values.

The header promises that LiveBounds gives a box holding the quad of every live particle, however turned, and that it returns false when none is live. The present test of that box checks much less. It places one strong and one faint particle, checks `low.z`, and then asks only that `high.x` be greater than 50, which is the x of the faint particle's centre.

That bound is too loose for a quad with a size. The faint particle has scale 10 by 10, so its unrotated quad reaches x = 55. A box ending at 50.5 satisfies `EXPECT_GT(high.x, 50.0f)` although it cuts off most of the right half of the quad. With the stricter check, `high.x` has to be at least 55 less a small slack of 0.01, so 50.5 fails. The left, lower and upper edges have no expectation at all today, and they get one too.

Rotation is the second gap. Both particles in that test leave `rotation` at its default of 0, so a box computed from the unrotated width and height passes. For a square the mistake is moderate, but for a long thin quad it is large. I therefore want a quad of 40 by 4 and several angles, including 90 degrees, where width and height change places.

For that quad centred at (7, -3), the numbers are easy to follow. At 0 degrees the half extents are 20 and 2, so the box must reach from about -13 to 27 in x. At 90 degrees they become 2 and 20, so it must reach from about -23 to 17 in y. A box that ignores rotation would stop near -1 in y and fail clearly.

The expectation belongs in one fixture helper, because three tests need it. For each active particle it computes half the width of the turned quad as half of `scale.x * |cos| + scale.y * |sin|`, and half the height with the two factors exchanged. This is the exact extent of a rectangle turned about its centre. It needs no loop over corners and is independent of the sign convention of the rotation.

The helper asks for containment, not equality. The header says that the box holds the quads; it does not say that the box is the tightest one. LiveBounds may well use a half diagonal, which is cheaper and correct for any angle, and a test that demanded tight edges would forbid that for no reason. The slack of 0.01 world units only absorbs rounding in the trigonometry. The z comparison needs no slack, since a particle's z is compared directly with the ends of the box.

Hand-made particles show that the box is right for chosen values, but not that it suits what the emitter itself spawns. So I also want a test that runs the emitter with random spawn rotation and a long quad, and checks the box every 30 updates up to 300. I set `scaleIncrement` to zero so that the quads do not shrink through zero and turn the extents negative. The helper first asserts that LiveBounds returns true, so a run that spawned nothing fails instead of passing with an empty loop.

Dead particles are the opposite risk. The pool keeps inactive entries for reuse, and a box that included them would be too large while still satisfying every containment check. One inactive particle at x = 500 and z = 9 beside a live one at the origin of x exposes this: `high.x` must stay below 100 and `high.z` below 9. The same test then leaves only the dead particle in the pool and expects false, a return value that the box test does not exercise today. I give both particles the same alpha, so that the pool does not contradict the order by alpha that the emitter keeps.

The live count has a similar blind spot. In the fill test, the expected value of `liveCount` is `3 * update` capped at 100 before update 120, and the number of active particles only from update 120 on. In the early phase, `live` is checked only against the upper limit of 100. If update 10 reported a `liveCount` of 30 while 28 entries were active, the present assertion would accept it. Comparing `liveCount` with the active entries on every update, and the active entries with the expected number before update 120, rejects that case and loses no existing check.

Counting active entries then becomes useful in the broken values test as well. Today that test puts an upper limit on `liveCount`, but it never asks whether the number agrees with the pool. A count of 0 with particles still active would satisfy the limit for the cases that allow 0. One additional equality per case closes this, with the same message values as its neighbours. I expect it to hold for these inputs, because the fill test already requires the equality while particles die and are replaced.

I also considered writing the extra expectations inline in each test. That would repeat the counting lambda and the four lines of particle setup, and the setup grows once rotation matters. A small function that builds a live particle from position, alpha, scale and rotation keeps each case on one line. Its default scale of 10 by 10 matches what the faint particle test uses now, so that test keeps its inputs and all its present expectations.

Only the tests change, and they need no header beyond those the file already uses, since `<cmath>` and `<algorithm>` are included. The angle is added to the failure trace in the turned quad test, because a containment failure without it would not say which rotation broke. The cost should be small: the box checks scan at most a hundred or so particles, and the largest broken case scans a pool limited by `particleLimit` once more.

@@ -29,6 +29,36 @@
     void Run(int updates) {
         for (int i = 0; i < updates; ++i) emitter->Update(1.0f / 60.0f);
     }
+    int ActiveCount() const {
+        const auto& pool = emitter->particles;
+        return int(std::count_if(pool.begin(), pool.end(), [](const Particle& p) { return p.active; }));
+    }
+    static Particle LiveParticle(vec3 position, float alpha, vec3 scale = {10, 10, 1},
+                                 float degrees = 0.0f) {
+        Particle p;
+        p.active = true;
+        p.position = position, p.alpha = alpha, p.scale = scale, p.rotation = degrees;
+        return p;
+    }
+    // Each live quad, turned about its centre, lies within the box LiveBounds gives.
+    void ExpectBoxHoldsLiveQuads() const {
+        vec3 low, high;
+        vec2 shown;
+        ASSERT_TRUE(emitter->LiveBounds(low, high, shown));
+        const float slack = 0.01f; // world units, for rounding
+        for (const Particle& p : emitter->particles) {
+            if (!p.active) continue;
+            const float angle = p.rotation * std::acos(-1.0f) / 180.0f;
+            const float c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+            const float halfWidth = (p.scale.x * c + p.scale.y * s) / 2;
+            const float halfHeight = (p.scale.x * s + p.scale.y * c) / 2;
+            EXPECT_LE(low.x, p.position.x - halfWidth + slack);
+            EXPECT_GE(high.x, p.position.x + halfWidth - slack);
+            EXPECT_LE(low.y, p.position.y - halfHeight + slack);
+            EXPECT_GE(high.y, p.position.y + halfHeight - slack);
+            EXPECT_TRUE(low.z <= p.position.z && p.position.z <= high.z);
+        }
+    }
 };
 
 TEST_F(Emitter, FillsToItsCapThenEmitsOnlyAsParticlesDie) {
@@ -38,33 +68,67 @@
     for (int update = 1; update <= 600; ++update) {
         Run(1);
         const auto& pool = emitter->particles;
-        const int live =
-            int(std::count_if(pool.begin(), pool.end(), [](const Particle& p) { return p.active; }));
-        ASSERT_EQ(emitter->liveCount, update < 120 ? std::min(3 * update, 100) : live) << update;
+        const int live = ActiveCount();
+        ASSERT_EQ(emitter->liveCount, live) << update;
+        if (update < 120) {
+            ASSERT_EQ(live, std::min(3 * update, 100)) << update;
+        }
         ASSERT_LE(live, 100) << update;
         ASSERT_LE(pool.size(), 103u) << "dead entries are reused before the pool grows";
     }
     EXPECT_GE(emitter->liveCount, 97);
 }
 
+TEST_F(Emitter, BoxHoldsTheQuadsOfARunningEmitter) {
+    emitter->initialScale = {40, 4, 1};
+    emitter->scaleIncrement = {0, 0, 0};
+    emitter->spawnRotRandomly = true;
+    for (int update = 30; update <= 300; update += 30) {
+        Run(30);
+        SCOPED_TRACE(::testing::Message() << "update " << update);
+        ExpectBoxHoldsLiveQuads();
+    }
+}
+
 // A particle too faint to change a pixel still writes depth where it is drawn under the depth test,
 // so it widens the box; it does not count among the depths of what shows.
 TEST_F(Emitter, FaintParticlesCountForTheBoxNotForWhatShows) {
-    Particle strong, faint;
-    strong.active = faint.active = true;
-    strong.alpha = 0.5f, strong.position = {0, 0, 3}, strong.scale = {10, 10, 1};
-    faint.alpha = 0.0001f, faint.position = {50, 0, 1}, faint.scale = {10, 10, 1};
+    const Particle strong = LiveParticle({0, 0, 3}, 0.5f);
+    const Particle faint = LiveParticle({50, 0, 1}, 0.0001f);
     emitter->particles = {faint, strong};
     vec3 low, high;
     vec2 shown;
     ASSERT_TRUE(emitter->LiveBounds(low, high, shown));
     EXPECT_EQ(low.z, 1.0f);
     EXPECT_GT(high.x, 50.0f);
+    ExpectBoxHoldsLiveQuads();
     EXPECT_EQ(shown.x, 3.0f);
     EXPECT_EQ(shown.y, 3.0f);
     emitter->particles = {faint};
     ASSERT_TRUE(emitter->LiveBounds(low, high, shown));
     EXPECT_GT(shown.x, shown.y) << "nothing strong enough to show";
+}
+
+TEST_F(Emitter, BoxHoldsAQuadHoweverTurned) {
+    for (const float degrees : {0.0f, 30.0f, 45.0f, 90.0f, 135.0f, 270.0f}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        emitter->particles = {LiveParticle({7, -3, 2}, 1.0f, {40, 4, 1}, degrees)};
+        ExpectBoxHoldsLiveQuads();
+    }
+}
+
+TEST_F(Emitter, DeadParticlesDoNotWidenTheBox) {
+    Particle dead = LiveParticle({500, 0, 9}, 0.5f);
+    dead.active = false;
+    emitter->particles = {dead, LiveParticle({0, 0, 3}, 0.5f)};
+    vec3 low, high;
+    vec2 shown;
+    ASSERT_TRUE(emitter->LiveBounds(low, high, shown));
+    EXPECT_LT(high.x, 100.0f);
+    EXPECT_LT(high.z, 9.0f);
+    EXPECT_EQ(shown.y, 3.0f);
+    emitter->particles = {dead};
+    EXPECT_FALSE(emitter->LiveBounds(low, high, shown));
 }
 
 TEST_F(Emitter, BrokenValuesFromALevelFileStayFiniteAndBounded) {
@@ -97,6 +161,7 @@
             }
         }
         EXPECT_LE(emitter->liveCount, c.liveAtMost) << c.count << " " << c.rate << " " << c.life;
+        EXPECT_EQ(emitter->liveCount, ActiveCount()) << c.count << " " << c.rate << " " << c.life;
         EXPECT_LE(emitter->particles.size(), c.poolAtMost) << c.count << " " << c.rate << " " << c.life;
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
